The test of the cube id setters on a report instance always gives the cube id and the linked cube id the same values. A host that mixed the two up when storing could therefore still pass, and the stored linked id is not confirmed after its setter has answered. The test should exercise the two ids with differing values and confirm that both are stored. A failure should say which combination broke.

The loop runs one `Case` at a time and feeds it to both setters. `SetCubeInstanceId` and `SetLinkedCubeInstanceId` both receive `c.before`, then both receive `c.set`, and both answers are compared with `c.expected`. Afterwards `CubeInstanceId()` is compared with `c.set`. Because the two ids hold equal values once each pair of calls is complete, that last check cannot tell whose value it reads. If the linked setter also wrote the cube id, it would write the value that is already there. The linked id has a second gap: its final `c.set` call is judged by its return code alone, so nothing confirms that the new value was kept.

Two ids, X and Y, make this concrete. Suppose the linked setter wrongly overwrites the cube id as well. Under the present lines, a case that goes from X to Y leaves both ids at Y, and `CubeInstanceId()` equals `c.set`, so the fault passes. Now let the cube id go from `GUID_NULL` to X while the linked id goes from X to Y. The setters should answer `S_OK` and `S_FALSE`, and `CubeInstanceId()` should still be X. The faulty host would return Y there, and the check would fail.

I get such combinations by pairing every case for the cube id with every case for the linked id in a nested loop. I could instead give `Case` separate linked fields, but then each combination would have to be written by hand, and the expected codes would be repeated. The rule for `S_FALSE` is the same for both setters, so one table can serve both sides. Pairing a case with itself gives exactly the present run, so no existing check is lost.

To confirm the linked id, I repeat its setter with the same value and expect `S_OK`. The comment above the test says that `S_FALSE` means a different, non-null id was replaced or cleared, so storing the id already held must answer `S_OK`. If the linked setter had answered `S_FALSE` for X to Y but kept X, the repeated call would answer `S_FALSE` again and expose it. There may be a direct accessor for the linked id, but the return code is enough and rests on behaviour this test already relies on. When X is replaced by `GUID_NULL`, the repeated call finds null held and also answers `S_OK`.

The preparing calls still clear both ids first, and their codes stay ignored, because clearing an id left by the previous pair can itself answer `S_FALSE`. With two loops a bare failure would not show which combination was running, so a `SCOPED_TRACE` gives the index of both cases. The final `GetExecutionType` check should be unaffected, since the last pair combines the last case with itself and so leaves the same ids as today.

@@ -81,7 +81,9 @@
 }
 
 // S_FALSE reports that a different, non-null id was replaced or cleared; the new id is stored all
-// the same.
+// the same. The cube id and the linked cube id are held apart: neither setter may touch the other
+// id or let it decide the answer. Every case of the one is therefore paired with every case of the
+// other.
 TEST(HostCalls, InstanceIdsAnswerOneOnlyWhenAnotherIdWasHeld) {
   struct Case {
     GUID before;
@@ -93,16 +95,23 @@
   };
   Host host;
   auto instance = host.MakeReportInstance({});
-  for (const Case& c : cases) {
-    // The codes of these preparing calls are ignored, since clearing an id left by the previous
-    // case answers S_FALSE itself.
-    instance->SetCubeInstanceId(GUID_NULL);
-    instance->SetLinkedCubeInstanceId(GUID_NULL);
-    instance->SetCubeInstanceId(c.before);
-    instance->SetLinkedCubeInstanceId(c.before);
-    EXPECT_EQ(instance->SetCubeInstanceId(c.set), c.expected);
-    EXPECT_EQ(instance->SetLinkedCubeInstanceId(c.set), c.expected);
-    EXPECT_EQ(instance->CubeInstanceId(), c.set);
+  for (const Case& cube : cases) {
+    for (const Case& linked : cases) {
+      SCOPED_TRACE(::testing::Message() << "cube case " << (&cube - cases) << ", linked case "
+                                        << (&linked - cases));
+      // The codes of these preparing calls are ignored, since clearing an id left by the previous
+      // pair answers S_FALSE itself.
+      instance->SetCubeInstanceId(GUID_NULL);
+      instance->SetLinkedCubeInstanceId(GUID_NULL);
+      instance->SetCubeInstanceId(cube.before);
+      instance->SetLinkedCubeInstanceId(linked.before);
+      EXPECT_EQ(instance->SetCubeInstanceId(cube.set), cube.expected);
+      EXPECT_EQ(instance->SetLinkedCubeInstanceId(linked.set), linked.expected);
+      // Read after both setters, so that a linked id stored in the wrong place shows.
+      EXPECT_EQ(instance->CubeInstanceId(), cube.set);
+      // Setting the id already held answers S_OK, which proves that the linked id was stored.
+      EXPECT_EQ(instance->SetLinkedCubeInstanceId(linked.set), S_OK);
+    }
   }
   LONG type = 0;
   ASSERT_EQ(instance->GetExecutionType(&type), S_OK);
